The mirror and rotation cases in the footprint tests compare the renderer only with itself: the picture at the sample cap of 4 against the picture at the cap of 1. A mirror on the wrong axis or a turn in the wrong direction would look the same at both caps and pass. Add cases that hold horizontal, vertical and double mirrors, a half turn and both quarter turns against the page itself, at the lowest and the highest cap. Where a quarter turn leaves the output uncovered, the picture must be opaque black.

The existing mirror and rotation cases take the defaults, a 7° turn, a mirror on both axes with -30°, and 90°. As their comment says, each is compared between the cap of 4 and the cap of 1, within one level per channel. That is the right question for footprint sampling, because it shows that the extra samples leave these pictures alone. It does not show that either picture is correct.

The gap comes from both sides of the comparison sharing the same geometry. If the default horizontal mirror flipped the vertical axis instead, both renders would be upside down in the same way and still agree. The same holds for a 90° turn that went anticlockwise. An independent expectation is needed, and for these warps the page supplies one.

Mirrors and right-angle turns move pixel centres onto texel centres when source and output have the same size. For the 480 × 300 picture this also holds for quarter turns, because both sides are even and the rotation works about the centre in pixel units. So the expected picture is a rearrangement of the page's words, with no filtering to model. The 7° and -30° cases lack this property and stay with the existing comparison.

I could compare against the CPU reference in the test support instead, but it takes the same inverse rows that the renderer's geometry produces. A wrong sign in those rows would appear in both pictures and cancel out again. Writing each mapping out in integer pixel coordinates keeps the expectation independent of the homography code. Each case therefore carries a small function from an output pixel to a page texel, and `placed` builds the picture from it.

Take output pixel (100, 50). Under the horizontal mirror it must show texel (479 - 100, 50), which is (379, 50). Under a clockwise quarter turn it must show (50 + 90, 389 - 100), which is (140, 289). A turn the wrong way would put texel (339, 10) there. The present cap comparison accepts that wrong turn as long as both caps make it, whereas the new expectation compares the pixel with texel (140, 289) and fails wherever the text differs.

The quarter turns also need a rule for the uncovered sides. The turned page is 300 pixels wide, so it covers columns 90 to 389. Output pixel (50, 50) asks for row 339 of a page with 300 rows, so `placed` leaves it at 0xFF000000. I check `outside_not_black` as well as the tolerance, since a nearly black margin would otherwise slip through the per-channel comparison.

Exact equality is too strict here. The texture coordinates pass through single-precision arithmetic, and a sampler with 8 fractional bits may land 1/256 of a texel beside the centre on each axis. Between text at 20 and paper at 255 that costs about 0.92 of a level per axis, so nearly two levels together, plus rounding. I allow 4 levels in `placed_tolerance`. A misplaced glyph differs by far more than that, so the allowance does not weaken what the test is for.

There is also a way for such a test to pass without proving anything: if the page came out blank, every mirror of it would match. So each case first asserts that its expected picture differs from the unturned page. That also catches a mapping accidentally written as the identity, and it costs only one more comparison per case.

I render each case at a cap of 1 and at `footprint_sample_cap`. At 1:1 one output pixel reaches about one texel, which is below the 1.25 texels where the footprint grid begins, so both caps should give the same placement. Checking both against the page keeps the test useful even if the tile selection later starts to pick larger grids for these warps. The trace names the case and the cap, so a failure says which warp and which cap is wrong.

The new cases form a test of their own beside the existing one, because the question is different: where the picture lands, not whether the caps agree. The existing list and its tolerance stay as they are, and its comment now says that it leaves placement to the other test. The summary at the top of the file gains the same subject. Nothing in the renderer has to change. The documented meaning of `rotation`, positive for clockwise on the screen, and the horizontal mirror as the default are what these cases pin down.

@@ -1,6 +1,7 @@
 // Footprint sampling on a real Direct3D 11 device: a page of small GDI text through strong keystones
 // scored against an ideal area-resampled picture (beside the single bilinear sample's score), a 1:1
-// mirror and rotations left as the single sample draws them, every shader variant compiled, and the
+// mirror and rotations left as the single sample draws them, mirrors and right-angle turns putting the
+// page's texels on the pixels where they belong, every shader variant compiled, and the
 // inverting cursor on a linear HDR target inverting relative to SDR white.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // beside it for comparison.
 constexpr double required_psnr = 32.0;
 constexpr double required_ssim = 0.99;
+// Levels per channel allowed where a page texel lands on a pixel centre. A sampler may read 1/256 of a
+// texel beside it on each axis, nearly two levels between the text's 20 and the paper's 255, plus rounding.
+constexpr int placed_tolerance = 4;
 
 // Lines of 13 px document text, dark on white, drawn by GDI with its own anti-aliasing.
 Image text_page() {
@@ -83,6 +87,26 @@
     return page;
 }
 
+struct Texel {
+    int x;
+    int y;
+};
+
+// The page rearranged without any filtering: output pixel (x, y) shows the texel that `texel_of`
+// gives for it, or opaque black where that lies outside the page.
+Image placed(const Image& page, Texel (*texel_of)(int x, int y)) {
+    Image result(width, height, 0xFF000000u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Texel from = texel_of(x, y);
+            if (from.x >= 0 && from.x < width && from.y >= 0 && from.y < height) {
+                result.at(x, y) = page.at(from.x, from.y);
+            }
+        }
+    }
+    return result;
+}
+
 // window_ is declared before renderer_, so the window outlives the renderer that presents into it.
 // Members are destroyed in reverse order.
 class Footprint : public testing::Test {
@@ -151,7 +175,7 @@
     EXPECT_EQ(test::compare_images(render(plain, source.Get(), 4), page, 0).within_tolerance, 1.0);
     // These cases are the defaults, a 7° turn, a mirror on both axes with -30°, and 90°, none with
     // a keystone. Each is compared between the cap of 4 and the cap of 1, within one level per
-    // channel.
+    // channel. Where the picture lands is the next test's question.
     for (const WarpParams& params :
          {WarpParams{}, WarpParams{false, false, 0.0f, 0.0f, 7.0f}, WarpParams{true, true, 0.0f, 0.0f, -30.0f},
           WarpParams{false, false, 0.0f, 0.0f, 90.0f}}) {
@@ -159,6 +183,45 @@
         const test::Comparison result =
             test::compare_images(render(params, source.Get(), 4), render(params, source.Get(), 1), 1);
         EXPECT_EQ(result.within_tolerance, 1.0) << "worst " << result.worst_channel_difference;
+    }
+}
+
+TEST_F(Footprint, MirrorsAndRightAngleTurnsPlaceThePageTexelForTexel) {
+    const Image page = text_page();
+    const ComPtr<ID3D11ShaderResourceView> source = test::upload_image(renderer_.device(), page);
+    ASSERT_NE(source, nullptr);
+    // A quarter turn about the centre shows the page's middle columns, from `inset` on, as rows.
+    constexpr int inset = (width - height) / 2;
+    static_assert(inset == 90, "the quarter turns below are written for this inset");
+    struct Case {
+        const char* name;
+        WarpParams params;
+        Texel (*texel_of)(int x, int y);
+    };
+    const Case cases[] = {
+        {"mirror_h", WarpParams{}, [](int x, int y) { return Texel{width - 1 - x, y}; }},
+        {"mirror_v", WarpParams{false, true, 0.0f, 0.0f, 0.0f}, [](int x, int y) { return Texel{x, height - 1 - y}; }},
+        {"both mirrors", WarpParams{true, true, 0.0f, 0.0f, 0.0f},
+         [](int x, int y) { return Texel{width - 1 - x, height - 1 - y}; }},
+        {"half turn", WarpParams{false, false, 0.0f, 0.0f, 180.0f},
+         [](int x, int y) { return Texel{width - 1 - x, height - 1 - y}; }},
+        {"clockwise", WarpParams{false, false, 0.0f, 0.0f, 90.0f},
+         [](int x, int y) { return Texel{y + 90, 389 - x}; }},
+        {"anticlockwise", WarpParams{false, false, 0.0f, 0.0f, -90.0f},
+         [](int x, int y) { return Texel{389 - y, x - 90}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image expected = placed(page, c.texel_of);
+        // A blank page would match whatever the warp did to it.
+        EXPECT_LT(test::compare_images(expected, page, placed_tolerance).within_tolerance, 1.0);
+        for (const int cap : {1, footprint_sample_cap}) {
+            SCOPED_TRACE(cap);
+            const test::Comparison result =
+                test::compare_images(render(c.params, source.Get(), cap), expected, placed_tolerance);
+            EXPECT_EQ(result.within_tolerance, 1.0) << "worst " << result.worst_channel_difference;
+            EXPECT_EQ(result.outside_not_black, 0);
+        }
     }
 }
 
